The fault tests hit only three requests of the flow: the post page, the second album page and the second picture. Each run arms one kind of fault on one request, and no passing row reaches a request's last allowed try. A passing fault should give the clean result whichever request it meets, also when several requests of one run are hit, when one request meets a different fault at each try, and when only the last try is healthy. A picture's wait should show in its own row and in no other. Users on poor links meet such mixtures, so please cover them.

The flow on the three-picture post makes seven requests: the post page, three album requests, and three pictures. The album requests ask for the pictures after 0, after the second picture and after the third. Target names only three of the seven, PostPage, SecondAlbumPage and SecondPicture, and everyTargetMeeting combines the fault rows with exactly those. The first album request, the closing one and the first and last pictures therefore always get a healthy answer in the passing suite.

The expected log has the same limit built in. expectedRequests passes false and 1 for "album after 0" and for the request after the third picture, so both are expected once whatever the row says. Among the pictures, only the one with number == 2 can be repeated. A new enumerator alone would not be enough, because the expected order could not express its extra tries.

A second gap is that FaultyRun arms a single fault. Its constructor takes one Target, one Fault and a count, and calls failNext once. No run can show that a retry spent on the post page leaves a picture's tries untouched, nor that one request survives a 503 followed by a reset. An error in how tries are counted across requests or across kinds of fault would go unnoticed here.

The third gap is the boundary. RetryPolicy allows four tries in all by default, while the largest count in kPassingFaults is 2, which makes three requests. The lasting table covers four faults out of four tries. The case between them, three faults and then a healthy fourth answer, is where an off-by-one would show, and it is missing.

I start by giving Target all seven requests and keeping their order in kWholeFlow. That one vector then serves both as the list of targets for the passing suite and as the order expected in the log. The flow is sequential, and the present expected order already relies on that, so a plain list describes it well.

The present matcherFor and expectedRequests each build the same identities separately: a path for the page, a pic_id for the album, a picture path for the picture. With seven targets that duplication would double. requestName already turns a logged request into a readable name, so I let targetName give the name of a target's request, and matcherFor compares the two. For the album this still compares both the path and the pic_id, since requestName only gives an "album after" name to requests on the album path.

expectedRequests then takes the number of requests per target as a map, with one request for any target not in it. A target that fails for good still shortens the flow as it does today. A failed post page leaves only itself, and a failed second album page drops the closing request and the last picture. A failing second picture leaves the order whole, as before.

As an example, take Busy503Twice on the closing album page. The present lines cannot state this case, because the name after the third picture's id is added once regardless. With the new lines the map holds 3 for ClosingAlbumPage. The expected log is then the post page, the two earlier album requests, the closing one three times and the three pictures, nine names in all.

As a second example, take SecondPicture with a 503, then a reset halfway, then an early close. failNext tries its rules in the order given, and each serves until its count runs out, so the forum gives these three faults in turn and a healthy answer after them. The test starts the count at 1 and adds 1 for each fault, which gives 4, exactly the default maxTries. I leave closeWithoutAnswer out of this sequence, because a request on a kept connection goes out again at once in that case and may well not be counted as a try.

The other combined rows follow the same reasoning. One gives all seven requests a different fault each, and one gives every picture a 503 until its last try. I use a stall only once, on the last picture. The lasting table says that a forum that stalled once gets one more try, and whether that is remembered per request or more widely would still have to be checked. A single stall at the end of the flow holds under either rule.

The wait check also becomes stricter. Today showedAWait asks only about row 1, and only when the second picture is the target. I collect every row that showed waitingToRetry and compare that set with the rows of the faulted pictures. A fault on a page must then leave the set empty, and a fault on the first picture must give row 0 alone. The waits flag still exempts ClosedWithoutAnswer, as it does now.

The checks of the clean result move unchanged into one function, so the single-fault and the combined tests hold a run to the same addresses, marks, disk, clipboard, messages and lock log. FaultyRun keeps its constructor with a single target, which now delegates to one taking a list, so a run that arranges the stage first can still be written in the same way.

I keep the lasting suite on its present three targets. Its switch spells out a different outcome for each of them, and what the user reads when the very first album page or the closing one fails for good would have to be checked in the listing command before a test could state it. The switch gets a default that fails with the target's name, so a target without a stated outcome cannot pass silently. triesOfEveryRequest moves up, because the passing table now needs it too.

The cost is run time. Silent and stalled rows each wait out the one-second stall window, and they now run against seven targets instead of three, which adds some seconds in all. The waits between tries last milliseconds here, so the rows with three faults stay cheap and the 120-second hang limit needs no change.

@@ -1,5 +1,5 @@
-// The whole flow, Analyse and then download all, against a forum whose post page, second album
-// page or second picture meets a fault on its way. A passing fault costs a try and nothing else:
+// The whole flow, Analyse and then download all, against a forum where one request, or several of
+// the same run, meet a fault on their way. A passing fault costs a try and nothing else:
 // the user sees exactly what a healthy forum gives. A final one, or a fault that outlasts the
 // tries, is told as before: the picture marked ×, the list said to be incomplete.
 
@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,40 +38,50 @@
 // process ends saying which.
 constexpr auto kHangsAfter = 120s;
 
-// Which request of the flow meets the fault.
-enum class Target { PostPage, SecondAlbumPage, SecondPicture };
+// The tries one request is given, the first included.
+int triesOfEveryRequest() { return RetryPolicy{}.maxTries; }
+
+// Which request of the flow meets the fault. The closing album page is the one that lists no more
+// pictures.
+enum class Target {
+  PostPage, FirstAlbumPage, SecondAlbumPage, ClosingAlbumPage, FirstPicture, SecondPicture, LastPicture
+};
+
+// Every request of the three-picture post (two pictures to an album page), in the order a healthy
+// forum gets them.
+const std::vector<Target> kWholeFlow = {
+    Target::PostPage,     Target::FirstAlbumPage, Target::SecondAlbumPage, Target::ClosingAlbumPage,
+    Target::FirstPicture, Target::SecondPicture,  Target::LastPicture};
 
 const char* nameOf(Target target) {
   switch (target) {
     case Target::PostPage: return "PostPage";
+    case Target::FirstAlbumPage: return "FirstAlbumPage";
     case Target::SecondAlbumPage: return "SecondAlbumPage";
+    case Target::ClosingAlbumPage: return "ClosingAlbumPage";
+    case Target::FirstPicture: return "FirstPicture";
     case Target::SecondPicture: return "SecondPicture";
+    case Target::LastPicture: return "LastPicture";
   }
   return "";
 }
 
 void PrintTo(Target target, std::ostream* out) { *out << nameOf(target); }
 
-// The request a row's fault is for, by what the forum sees of it.
-testsupport::RequestMatcher matcherFor(Target target, FaultStage& stage) {
+// The name requestName gives the target's request.
+std::string targetName(Target target, FaultStage& stage) {
   const testsupport::PublishedPost& post = stage.published();
+  const std::string host = stage.site().host();
   switch (target) {
-    case Target::PostPage: {
-      const std::string page = "/p/" + post.scenario.threadId;
-      return [page](const RecordedRequest& request) { return request.path == page; };
-    }
-    case Target::SecondAlbumPage: {
-      const std::string afterSecond = post.pictureIds[1];
-      return [afterSecond](const RecordedRequest& request) {
-        return request.path == testsupport::ForumSite::kAlbumPath && request.queryValue("pic_id") == afterSecond;
-      };
-    }
-    case Target::SecondPicture: {
-      const std::string picture = testsupport::picturePath(stage.site().host(), post.pictureIds[1]);
-      return [picture](const RecordedRequest& request) { return request.path == picture; };
-    }
-  }
-  return {};
+    case Target::PostPage: return "/p/" + post.scenario.threadId;
+    case Target::FirstAlbumPage: return "album after 0";
+    case Target::SecondAlbumPage: return "album after " + post.pictureIds[1];
+    case Target::ClosingAlbumPage: return "album after " + post.pictureIds[2];
+    case Target::FirstPicture: return testsupport::picturePath(host, post.pictureIds[0]);
+    case Target::SecondPicture: return testsupport::picturePath(host, post.pictureIds[1]);
+    case Target::LastPicture: return testsupport::picturePath(host, post.pictureIds[2]);
+  }
+  return "";
 }
 
 // A request of the forum's log as the expected order names it: the album's by the picture it
@@ -78,51 +91,80 @@
   return request.path;
 }
 
+// The request a fault is for, by what the forum sees of it.
+testsupport::RequestMatcher matcherFor(Target target, FaultStage& stage) {
+  return [name = targetName(target, stage)](const RecordedRequest& request) { return requestName(request) == name; };
+}
+
 std::vector<std::string> loggedRequests(FaultStage& stage) {
   std::vector<std::string> names;
   for (const RecordedRequest& request : stage.site().server().requests()) names.push_back(requestName(request));
   return names;
 }
 
-// The requests of the three-picture post (two pictures to an album page) in the order a healthy
-// forum gets them, the target's repeated tries times. A target that fails for good ends what
-// depends on it: a post page the listing, an album page the pages after it.
-std::vector<std::string> expectedRequests(FaultStage& stage, Target target, int tries, bool targetFails) {
-  const testsupport::PublishedPost& post = stage.published();
+// The requests each faulted target gets in all; a target not among them gets one.
+using Tries = std::map<Target, int>;
+
+// The requests of the flow in the order a healthy forum gets them, each repeated as often as tries
+// says. A target that fails for good ends what depends on it: a post page the listing, an album
+// page the pages after it.
+std::vector<std::string> expectedRequests(FaultStage& stage, const Tries& tries,
+                                          std::optional<Target> failing = std::nullopt) {
+  std::vector<Target> flow = kWholeFlow;
+  if (failing == Target::PostPage) flow = {Target::PostPage};
+  if (failing == Target::SecondAlbumPage) {
+    flow = {Target::PostPage, Target::FirstAlbumPage, Target::SecondAlbumPage, Target::FirstPicture,
+            Target::SecondPicture};
+  }
   std::vector<std::string> names;
-  const auto add = [&names](const std::string& name, bool targeted, int times) {
-    for (int time = 0; time < (targeted ? times : 1); ++time) names.push_back(name);
-  };
-  add("/p/" + post.scenario.threadId, target == Target::PostPage, tries);
-  if (target == Target::PostPage && targetFails) return names;
-  add("album after 0", false, 1);
-  add("album after " + post.pictureIds[1], target == Target::SecondAlbumPage, tries);
-  const int listed = target == Target::SecondAlbumPage && targetFails ? 2 : 3;
-  if (listed == 3) add("album after " + post.pictureIds[2], false, 1);
-  for (int number = 1; number <= listed; ++number) {
-    const std::string& id = post.pictureIds[static_cast<std::size_t>(number - 1)];
-    add(testsupport::picturePath(stage.site().host(), id), target == Target::SecondPicture && number == 2, tries);
+  for (const Target target : flow) {
+    const auto counted = tries.find(target);
+    const int times = counted == tries.end() ? 1 : counted->second;
+    for (int time = 0; time < times; ++time) names.push_back(targetName(target, stage));
   }
   return names;
 }
 
-// Whether the row showed, at some point of its fetch, that it waited for another try.
-bool showedAWait(const testing::WatchedWindow& window, int row) {
+// The rows (from 0) that showed, at some point of their fetch, that they waited for another try.
+std::set<int> rowsThatWaited(const testing::WatchedWindow& window) {
+  std::set<int> rows;
   for (const MemoryWindow::ShownFetch& shown : window.fetchesShown()) {
-    if (shown.row == row && shown.progress.waitingToRetry) return true;
-  }
-  return false;
-}
-
-// The run of a row: the stage set, the fault armed, the disk seeded; the image of the disk before.
+    if (shown.progress.waitingToRetry) rows.insert(shown.row);
+  }
+  return rows;
+}
+
+// The rows (from 0) of the pictures among the faulted targets.
+std::set<int> pictureRowsAmong(const Tries& tries) {
+  std::set<int> rows;
+  if (tries.contains(Target::FirstPicture)) rows.insert(0);
+  if (tries.contains(Target::SecondPicture)) rows.insert(1);
+  if (tries.contains(Target::LastPicture)) rows.insert(2);
+  return rows;
+}
+
+// A fault set for a target; several for the same target come in the order they are armed.
+struct ArmedFault {
+  Target target;
+  Fault fault;
+  int times = 1;
+};
+
+// The run of a row: the stage set, the faults armed, the disk seeded; the image of the disk before.
 class FaultyRun {
  public:
-  FaultyRun(Target target, const Fault& fault, int times, const std::function<void(FaultStage&)>& arrange = {}) {
+  FaultyRun(Target target, const Fault& fault, int times, const std::function<void(FaultStage&)>& arrange = {})
+      : FaultyRun(nameOf(target), std::vector<ArmedFault>{{target, fault, times}}, arrange) {}
+
+  FaultyRun(const std::string& name, const std::vector<ArmedFault>& faults,
+            const std::function<void(FaultStage&)>& arrange = {}) {
     if (arrange) arrange(stage);
-    stage.site().server().failNext(matcherFor(target, stage), fault, times);
+    for (const ArmedFault& armed : faults) {
+      stage.site().server().failNext(matcherFor(armed.target, stage), armed.fault, armed.times);
+    }
     stage.prepareDisk();
     before = imageOf(stage.root());
-    const HangGuard guard(nameOf(target), kHangsAfter);
+    const HangGuard guard(name, kHangsAfter);
     stage.runWholeFlow();
   }
 
@@ -158,20 +200,26 @@
 
 class PassingFaultTest : public ::testing::TestWithParam<std::tuple<Target, PassingFault>> {};
 
-TEST_P(PassingFaultTest, GivesExactlyTheCleanResultAfterTheTriesItTook) {
-  const auto& [target, passing] = GetParam();
-  FaultyRun run(target, passing.fault, passing.times);
+// All that a healthy forum gives the user: the list, the marks, the files, and no word of trouble.
+void expectCleanResult(FaultyRun& run) {
   FaultStage& stage = run.stage;
-
   EXPECT_EQ(stage.rowAddresses(), stage.listedAddresses);
   EXPECT_EQ(stage.marks(), (std::vector<Text>{kSaved, kSaved, kSaved}));
   expectDisk(run.withPictures({0, 1, 2}), run);
   EXPECT_EQ(stage.window.clipboard(), testsupport::albumAnswer(stage.published().scenario, {}, {}, true));
   EXPECT_TRUE(stage.window.messages().empty());
   EXPECT_EQ(stage.window.lockLog(), (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(loggedRequests(stage), expectedRequests(stage, target, 1 + passing.times, false));
-  if (target == Target::SecondPicture && passing.waits) {
-    EXPECT_TRUE(showedAWait(stage.window, 1));
+}
+
+TEST_P(PassingFaultTest, GivesExactlyTheCleanResultAfterTheTriesItTook) {
+  const auto& [target, passing] = GetParam();
+  FaultyRun run(target, passing.fault, passing.times);
+  const Tries tries = {{target, 1 + passing.times}};
+
+  expectCleanResult(run);
+  EXPECT_EQ(loggedRequests(run.stage), expectedRequests(run.stage, tries));
+  if (passing.waits) {
+    EXPECT_EQ(rowsThatWaited(run.stage.window), pictureRowsAmong(tries));
   }
 }
 
@@ -182,6 +230,7 @@
     {"ResetMidBody", Fault::reset(CutPoint::MidBody), 1},
     {"ResetOneByteShort", Fault::reset(CutPoint::OneByteShort), 1},
     {"ResetTwice", Fault::reset(CutPoint::MidBody), 2},
+    {"ResetEveryTryButTheLast", Fault::reset(CutPoint::MidBody), triesOfEveryRequest() - 1},
     {"ClosedBeforeTheAnnouncedEnd", Fault::earlyClose(CutPoint::MidBody), 1},
     {"ClosedWithoutAnswer", Fault::closeWithoutAnswer(), 1, false},
     {"Busy503RetryAfterSeconds", Fault::busy(503, "0"), 1},
@@ -193,11 +242,10 @@
     {"StalledMidBody", Fault::stall(CutPoint::MidBody), 1},
 };
 
-// Each fault of a table, met by each target in turn.
+// Each fault of a table, met by each of the targets in turn.
 template <typename FaultRow, std::size_t rows>
-auto everyTargetMeeting(const FaultRow (&faults)[rows]) {
-  return ::testing::Combine(::testing::Values(Target::PostPage, Target::SecondAlbumPage, Target::SecondPicture),
-                            ::testing::ValuesIn(faults));
+auto everyTargetMeeting(const std::vector<Target>& targets, const FaultRow (&faults)[rows]) {
+  return ::testing::Combine(::testing::ValuesIn(targets), ::testing::ValuesIn(faults));
 }
 
 template <typename FaultRow>
@@ -205,7 +253,53 @@
   return std::string(nameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, PassingFaultTest, everyTargetMeeting(kPassingFaults), rowName<PassingFault>);
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFaultTest, everyTargetMeeting(kWholeFlow, kPassingFaults),
+                         rowName<PassingFault>);
+
+// ---- Several passing faults in one run: each request has its own tries, whatever the faults ----
+
+struct SeveralFaults {
+  const char* name;
+  std::vector<ArmedFault> faults;  // each makes its request wait for the next try
+};
+void PrintTo(const SeveralFaults& c, std::ostream* out) { *out << c.name; }
+
+class SeveralFaultsTest : public ::testing::TestWithParam<SeveralFaults> {};
+
+TEST_P(SeveralFaultsTest, GiveExactlyTheCleanResultWhileEachRequestHasATryLeft) {
+  FaultyRun run(GetParam().name, GetParam().faults);
+  Tries tries;
+  for (const ArmedFault& armed : GetParam().faults) {
+    tries.try_emplace(armed.target, 1).first->second += armed.times;
+  }
+
+  expectCleanResult(run);
+  EXPECT_EQ(loggedRequests(run.stage), expectedRequests(run.stage, tries));
+  EXPECT_EQ(rowsThatWaited(run.stage.window), pictureRowsAmong(tries));
+}
+
+const SeveralFaults kSeveralFaults[] = {
+    {"AnotherFaultEachRequest",
+     {{Target::PostPage, Fault::earlyClose(CutPoint::MidBody)},
+      {Target::FirstAlbumPage, Fault::busy(429)},
+      {Target::SecondAlbumPage, Fault::reset(CutPoint::OneByteShort)},
+      {Target::ClosingAlbumPage, Fault::busy(500)},
+      {Target::FirstPicture, Fault::reset(CutPoint::BeforeBody)},
+      {Target::SecondPicture, Fault::busy(503)},
+      {Target::LastPicture, Fault::stall(CutPoint::MidBody)}}},
+    // Three faults in turn, and the fourth try healthy.
+    {"AnotherFaultEachTry",
+     {{Target::SecondPicture, Fault::busy(503)},
+      {Target::SecondPicture, Fault::reset(CutPoint::MidBody)},
+      {Target::SecondPicture, Fault::earlyClose(CutPoint::MidBody)}}},
+    {"EveryPictureBusyUntilItsLastTry",
+     {{Target::FirstPicture, Fault::busy(503), triesOfEveryRequest() - 1},
+      {Target::SecondPicture, Fault::busy(503), triesOfEveryRequest() - 1},
+      {Target::LastPicture, Fault::busy(503), triesOfEveryRequest() - 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SeveralFaultsTest, ::testing::ValuesIn(kSeveralFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Final faults, and faults that outlast the tries ----
 
@@ -224,7 +318,7 @@
   FaultyRun run(target, lasting.fault, lasting.times);
   FaultStage& stage = run.stage;
 
-  EXPECT_EQ(loggedRequests(stage), expectedRequests(stage, target, lasting.tries, true));
+  EXPECT_EQ(loggedRequests(stage), expectedRequests(stage, {{target, lasting.tries}}, target));
   const auto& addresses = stage.listedAddresses;
   switch (target) {
     case Target::PostPage:
@@ -245,11 +339,11 @@
       EXPECT_TRUE(stage.window.messages().empty());
       expectDisk(run.withPictures({0, 2}), run);  // the earlier run's second picture stays
       break;
+    default:
+      FAIL() << "no outcome is stated for " << nameOf(target);
   }
   EXPECT_EQ(stage.window.lockLog(), (std::vector<bool>{true, false, true, false}));
 }
-
-int triesOfEveryRequest() { return RetryPolicy{}.maxTries; }
 
 const LastingFault kLastingFaults[] = {
     {"NotFound", Fault::withStatus(404), 1, 1},
@@ -263,7 +357,10 @@
     {"StalledTwice", Fault::stall(CutPoint::MidBody), 2, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, LastingFaultTest, everyTargetMeeting(kLastingFaults), rowName<LastingFault>);
+INSTANTIATE_TEST_SUITE_P(Faults, LastingFaultTest,
+                         everyTargetMeeting({Target::PostPage, Target::SecondAlbumPage, Target::SecondPicture},
+                                            kLastingFaults),
+                         rowName<LastingFault>);
 
 // ---- A picture cut short: the rest asked for, or the whole again, and the file exact ----
 
